Closing a window with `xping --close WINDOW` only sends the request and exits 0, so the smoke test cannot tell whether the window really went away or how long that took. Please let the close form take an optional number of seconds, as in `xping --close WINDOW SECONDS`. It should then wait up to that long for the window to be destroyed, print "closed after X ms" or "still open after X ms", and exit 0 if the window closed and 1 if it did not. A window that vanishes around the time of the request counts as closed. Plain `--close WINDOW` must behave as it does today.

In the close form, the helper sends WM_DELETE_WINDOW through `sendProtocol`, closes the display and returns 0. That status only says that the message was sent. An application that ignores the request, hangs during shutdown or puts up a question first gives the same 0 as one that closes at once. For a smoke test, whether the window closes is the more interesting half of the question, and a script can only answer it with a guessed sleep and some other tool.

The argument check does not leave room for a time limit yet either. `closing` is only true when `argc` is exactly 3. With `xping --close 0x1400003 10`, `argc` is 4, so `closing` is 0, the usage check accepts the count, and the command is treated as a ping run with `--close` in the place of the window. I therefore let `closing` depend on the first word and on there being at least three arguments. Both forms then take three or four, so the usage check becomes a plain range test. The ping form accepts the same counts as before.

For noticing the close, I select `StructureNotifyMask` on the window itself and wait for its `DestroyNotify`. The server sends that event both when the application destroys the window and when the application exits and its connection goes away. The alternative would be to ask for the window's attributes in a loop and wait for the request to fail. That would tie the measured time to the polling interval and make an X error the normal way to succeed, so the event is the better fit.

I do not count an unmapped window as closed. An application that merely hides its window on a close request also produces `UnmapNotify`, and reporting that as closed would hide the kind of behaviour that a test wants to see. The header comment therefore says that the window has to be destroyed.

Order matters here. The selection has to reach the server before the request is sent, otherwise a fast application could destroy its window before anyone listens. I select, call `XSync`, and only then send. The sync has a second use: if the window id is wrong from the start, the error from `XSelectInput` arrives while Xlib's default handler is still installed, so the helper stops with the usual X error. A mistyped id must not be reported as a successful close.

After that sync a narrow race remains, because the window can disappear just before `XSendEvent` is processed. The server then answers with `BadWindow`, and the default handler would end the helper with a failure although the window is gone. The `DestroyNotify` is already on its way in that case, so the error carries no information. I install a handler that ignores errors from that point on. This is safe because the atom is interned beforehand, and the send is the only request left that can fail. The handler is only installed when a time limit is given, so the plain form keeps its error behaviour.

The waiting itself has the same shape as in `waitForReply`: drain the pending events, check the deadline, then poll the connection for at most 100 ms. I do not want a second copy of the deadline and `pollfd` code, so I move it into `waitForInput`, which returns 0 once the deadline has passed and 1 after a poll. `waitForReply` calls it and still returns 0 at the same point, with the same rounding of the poll timeout. `waitForClose` differs only in the event that it looks for.

Two example inputs show the result. Take `xping --close 0x1400003 10` with an application that destroys its window 240 ms after the request. Today this is handled as a ping run and requests no close at all. With the new lines it prints "closed after 240 ms" and exits 0. If the application keeps the window open, it prints "still open after 10000 ms", give or take a millisecond or so, and exits 1. `xping --close 0x1400003` without a limit prints nothing and returns 0 after sending, as now.

A limit of 0 is allowed and simply means one look at the pending events before giving up, so it will nearly always report the window as still open. I see no reason to reject it. The limit is read with `atof`, so fractions such as 0.5 work too.

A test should pin down four cases: a window that closes promptly gives "closed after" and status 0, a window that ignores WM_DELETE_WINDOW gives "still open after" and status 1 once the limit is over, an id that never existed fails with the X error, and the form without a limit stays silent. A short ping run is also worth keeping beside these, because `waitForReply` now shares its polling with the new wait.

@@ -5,8 +5,11 @@
 //       Sends one ping, waits for its reply, sends the next 50 ms later, for SECONDS seconds.
 //       A ping still unanswered at the end is waited for up to GRACE more seconds (default 60).
 //       Prints "pings N answered M longest X ms" and exits 0 when every ping was answered.
-//   xping --close WINDOW
+//   xping --close WINDOW [SECONDS]
 //       Asks the window to close (WM_DELETE_WINDOW), as a title bar's close button does.
+//       Without SECONDS, exits as soon as the request is sent. With it, waits up to that long for
+//       the window to be destroyed (hiding it is not enough), prints "closed after X ms" or
+//       "still open after X ms", and exits 0 when the window closed, 1 when it did not.
 //
 // The window answers a ping by sending the message back to the root window, to the clients that
 // select StructureNotify or SubstructureRedirect there; the helper selects StructureNotify, which
@@ -38,6 +41,31 @@
     XFlush(d);
 }
 
+// Sleeps until the server sends something, for 100 ms at most. Returns 0 once the deadline has
+// passed, 1 when the caller should look at its events again.
+static int waitForInput(Display* d, double deadline) {
+    const double left = deadline - nowMs();
+    if (left <= 0)
+        return 0;
+    struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+    poll(&pfd, 1, left > 100 ? 100 : (int)left + 1);
+    return 1;
+}
+
+// Waits until the window is destroyed, or the deadline. Needs StructureNotify selected on it.
+static int waitForClose(Display* d, Window w, double deadline) {
+    for (;;) {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w)
+                return 1;
+        }
+        if (!waitForInput(d, deadline))
+            return 0;
+    }
+}
+
 // Waits until the reply to the ping with this stamp reaches the root window, or the deadline.
 static int waitForReply(Display* d, Window root, Atom protocols, Atom ping, long stamp,
                         double deadline) {
@@ -50,18 +78,15 @@
                 e.xclient.data.l[1] == stamp)
                 return 1;
         }
-        const double left = deadline - nowMs();
-        if (left <= 0)
+        if (!waitForInput(d, deadline))
             return 0;
-        struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
-        poll(&pfd, 1, left > 100 ? 100 : (int)left + 1);
     }
 }
 
 int main(int argc, char** argv) {
-    const int closing = argc == 3 && strcmp(argv[1], "--close") == 0;
-    if (!closing && (argc < 3 || argc > 4)) {
-        fprintf(stderr, "usage: xping WINDOW SECONDS [GRACE] | xping --close WINDOW\n");
+    const int closing = argc >= 3 && strcmp(argv[1], "--close") == 0;
+    if (argc < 3 || argc > 4) {
+        fprintf(stderr, "usage: xping WINDOW SECONDS [GRACE] | xping --close WINDOW [SECONDS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -73,9 +98,25 @@
     const Window root = DefaultRootWindow(d);
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     if (closing) {
-        sendProtocol(d, w, protocols, XInternAtom(d, "WM_DELETE_WINDOW", False), CurrentTime);
+        const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        const int waiting = argc == 4;
+        if (waiting) {
+            // A window that never existed still fails here, with the default error handler.
+            XSelectInput(d, w, StructureNotifyMask);
+            XSync(d, False);
+            // From here on only the request can fail, when the window has just gone away by
+            // itself; its DestroyNotify tells that already.
+            XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        }
+        const double sent = nowMs();
+        sendProtocol(d, w, protocols, deleteWindow, CurrentTime);
+        int closed = 1;
+        if (waiting) {
+            closed = waitForClose(d, w, sent + atof(argv[3]) * 1000.0);
+            printf("%s after %.0f ms\n", closed ? "closed" : "still open", nowMs() - sent);
+        }
         XCloseDisplay(d);
-        return 0;
+        return closed ? 0 : 1;
     }
     const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     XSelectInput(d, root, StructureNotifyMask);
